The test of the subscription window's answers has "Add" in its name, yet it never accepts a request with the add option on. Cover that answer too: the request is approved and the contact goes to the roster under the group chosen in the window. Otherwise a lost or ignored group would pass unnoticed.

TheWindowsAnswersApproveAddOrDeny promises three answers: approve, add and deny. It receives two requests, from dave and erin, and opens both. Erin's ends in a denial, checked as a single Unsubscribed presence to her bare address. Dave's is the only one left for an acceptance, and that one is probably made without adding. AcceptFromWindow takes an addToRoster flag and a group, and its contract is to approve and to add the contact under that group only when asked. The adding half is therefore the gap: if the group were dropped or replaced by a default, this test would still pass.

I prefer a third request in the same test to a separate test. The test name already claims this case, and the three answers read best side by side. The request comes from frank, is received after erin's and is opened with one more OpenFirst, so it becomes windows.opened[2] while dave and erin keep indexes 0 and 1. The comment explaining the indexes has to mention frank as well. Reusing dave's request for a second acceptance would be shorter, but it would answer the same request twice, which is not what a window does.

Under the present lines only two requests are opened, and the last thing checked is erin's Unsubscribed. Under the new lines, accepting frank's request with true and "Friends" must give Subscribed as the first presence. The text sent must contain jabber:iq:roster, jid="frank@example.org" and <group>Friends</group>. I choose "Friends" because it differs from Unfiled, the group a plain Accept uses, so a fallback to that group fails the check.

Both records have to be emptied before frank's answer: status.sent still holds erin's denial, and TakeSent discards any stanza text left over. I require at least one presence rather than an exact count. A Subscribe back probably follows the approval, but the contract of AcceptFromWindow does not spell that out, so the test should not fix it.

@@ -218,7 +218,10 @@
 TEST_F(IncomingTrafficTest, TheWindowsAnswersApproveAddOrDeny) {
   Receive(QStringLiteral("<presence from='dave@example.org/x' type='subscribe'/>"));
   Receive(QStringLiteral("<presence from='erin@example.org/y' type='subscribe'/>"));
-  // Opened in queue order, so windows.opened[0] is dave's request and windows.opened[1] is erin's.
+  Receive(QStringLiteral("<presence from='frank@example.org/p' type='subscribe'/>"));
+  // Opened in queue order, so windows.opened[0] is dave's request, windows.opened[1] is erin's and
+  // windows.opened[2] is frank's.
+  queue->OpenFirst();
   queue->OpenFirst();
   queue->OpenFirst();
   TakeSent();
@@ -235,6 +238,18 @@
   ASSERT_EQ(status.sent.size(), 1u);
   EXPECT_EQ(status.sent[0].jid, QStringLiteral("erin@example.org"));
   EXPECT_EQ(status.sent[0].kind, PresenceKind::Unsubscribed);
+
+  status.sent.clear();
+  TakeSent();
+  // Answering with adding approves as well and pushes frank to the roster under the group given
+  // here, which differs from the Unfiled group of a plain Accept.
+  traffic->AcceptFromWindow(windows.opened[2].event.Get(), true, QStringLiteral("Friends"));
+  ASSERT_FALSE(status.sent.empty());
+  EXPECT_EQ(status.sent[0].kind, PresenceKind::Subscribed);
+  const QString pushed = TakeSent().join(QString());
+  EXPECT_THAT(pushed.toStdString(), HasSubstr("jabber:iq:roster"));
+  EXPECT_THAT(pushed.toStdString(), HasSubstr("jid=\"frank@example.org\""));
+  EXPECT_THAT(pushed.toStdString(), HasSubstr("<group>Friends</group>"));
 }
 
 TEST_F(IncomingTrafficTest, AutoAcceptApprovesWithoutAnEvent) {
